The sections of the export dialog's left page can be folded and opened only with the mouse, so anyone working from the keyboard cannot reach what a closed section holds. Section headers should be reachable with Tab and show when they have the focus. There, Space should flip the section, Right open it, Left close it, and Up, Down, Home and End move between headers, keeping the header in view. Enter should stay with the dialog. Folding a section that contains the focus should leave the focus on its header. Clicks should fold as they do now.

A section header is a QLabel that gets a pointing-hand cursor, the HeaderProperty index and this dialog as its event filter. Nothing sets a focus policy on it, and a QLabel has none of its own, so Tab passes over it. eventFilter confirms that the mouse is the only way in: it looks at QEvent::MouseButtonPress with the left button and hands everything else to QDialog::eventFilter. SectionClick, which flips the flag and calls UpdateUi, therefore has no keyboard path leading to it.

This matters because some sections start closed. The metadata section, for example, is built with Section("export.sec.meta", false), and the copyright field is created right after it. While that section is closed its controls are hidden, and Qt never gives a hidden widget the focus through Tab. A keyboard user cannot open the section, so the author and copyright settings are out of reach in that state. That is a gap in function, not only in convenience.

The second weakness is in SectionClick itself. It flips the flag and lets UpdateUi hide the controls, without looking at where the focus is. When Qt hides a widget that holds the focus, it moves the focus on to the next widget in the tab chain. That next widget may belong to another section or to the other column. The user who folds a section loses their place, and this becomes more noticeable once keyboard work on this page is supported.

I considered replacing the label with a checkable button, because a button brings focus and Space for free. However, the dialog exposes its headers as QLabel pointers through SectionHeader, and fSectionHeaders stores the same type. Changing that would reach into the class declaration and into whoever uses the accessor. The event filter already sees every event of a header and already knows its index, so teaching it about keys is the smaller and compatible step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every click on a header would also take the focus away from the field in which the user is typing, even when a different section is being folded. With TabFocus, a click leaves the focus alone, as it does now, except in the one case that SectionClick handles deliberately. Calling setFocus from code still works, because Qt does not consult the policy for it.

The focused header has to look different, or the user cannot tell where they are. I append a QLabel:focus rule with ColorAccent to the style sheet that MakeLabel has already given the label. The rule comes later and has a higher specificity than the plain colour rule, so it wins while the header has the focus. A colour change alone does not alter the label's size, whereas a border would take room from the title. The switch control already marks its focus in the accent colour, so this fits.

I keep the mapping from keys to meanings in a small function next to the file's other helpers, so that the filter only deals with what should happen. Space flips the section. Right opens and Left closes, which matches how tree views behave. Up and Down go to the neighbouring header, and Home and End go to the first and the last one. Tab is not in the mapping, so it still travels through the controls of an open section in the ordinary way.

Enter is left out on purpose. In a dialog it belongs to the default button, and a header that swallowed it would surprise someone who expects to confirm from anywhere. Keys held together with Ctrl, Alt, Shift or Meta are also passed on, so combinations remain free. The keypad modifier needs an exception: on macOS the arrow keys carry Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would make all four arrows dead there.

Take a header with index 2 whose section is open, and suppose it receives Space. Under the present lines the event type is KeyPress, the condition on MouseButtonPress fails, and the call ends in QDialog::eventFilter with fSectionOpen[2] still true. Under the new lines Space maps to the toggle, SectionClick(2) sets the flag to false and calls UpdateUi, and the filter returns true. A second, separate press sets the flag back to true. A left click takes the same route through SectionClick as before.

Moving between headers needs care at the ends. The dialog declares seven sections, so the last index is 6. Down on header 2 gives the smaller of 3 and 6, which is 3. Down on header 6 gives the smaller of 7 and 6, so the focus stays on 6. Up on header 0 stays on 0 in the same way. I prefer stopping to wrapping around, because a jump from the bottom of a long page to its top is disorienting.

A held key sends repeated presses. For Up and Down that is useful, and for Left and Right it is harmless, since both check the current state first and do nothing when the section is already as requested. Space is different: each repeat would fold or unfold the section again and the page would flicker. So a repeated Space is consumed but has no effect on the section. Only the first press counts.

For the focus inside a section that is being folded, I start at focusWidget() and walk up the parents until I meet a widget recorded in fSectionOf. The walk is necessary because the registered widget is often an outer one: a combo box sits in a labelled box, a switch in its row, and a slider has its own edit field. If the widget found belongs to the section being closed, its header takes the focus. A focused header is itself not in the map, so pressing Space on it moves nothing.

The order inside SectionClick is deliberate: the focus moves before the flag flips. A slider applies a typed value when its edit field loses the focus, and that ends in ControlChanged. If this happened during the hiding, the change would arrive in the middle of bringing the page up to date. Moved to the front, it is handled while the section is still fully open. The scrolling, by contrast, belongs after the key has been acted on, because UpdateUi has then laid the page out and ensureWidgetVisible works with current positions.

A test should send key presses to SectionHeader(i) and read SectionOpen(i). Worth pinning down are that Space flips, that a repeated Space does not, that Right on an open section and Left on a closed one change nothing, and that Enter and Ctrl+Space leave the state alone. Further cases are Down on the last header, and a fold by click while a field of that section has the focus, after which the header should have it. I still have to check that the tab order follows the order of creation on this page, which is probably so because Section is called before its controls are made.

@@ -1,16 +1,19 @@
 /*
  * Creates the building blocks of the scrolling left page and folds its sections. The makers wire a
  * control's change signal to ControlChanged, and Place records the widget in display order and
- * under the section being built. A click on a header reaches the event filter, which flips that
- * section's flag and calls UpdateUi. Visibility is then the section's flag, combined with a
+ * under the section being built. A click on a header, or a key while the header has the focus,
+ * reaches the event filter, which flips that section's flag and calls UpdateUi, or moves the focus
+ * to another header. Visibility is then the section's flag, combined with a
  * control's own condition where SetVis is used, and LayoutPage closes the gaps left by hidden
  * items.
  */
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ChipBar.h"
@@ -41,6 +44,34 @@
 // "#202020".
 QString ColorName(quint32 argb) {
   return QColor::fromRgba(argb).name();
+}
+
+// What a key asks of the section header that has the keyboard focus.
+enum THeaderKey { hkNone, hkToggle, hkOpen, hkClose, hkPrevious, hkNext, hkFirst, hkLast };
+
+// Enter is not taken, so that it still reaches the dialog, and neither is a key held together with
+// Ctrl, Alt, Shift or Meta. The keypad modifier is let through, because the arrow keys carry it on
+// macOS.
+THeaderKey HeaderKeyOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return hkNone;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return hkToggle;
+    case Qt::Key_Right:
+      return hkOpen;
+    case Qt::Key_Left:
+      return hkClose;
+    case Qt::Key_Up:
+      return hkPrevious;
+    case Qt::Key_Down:
+      return hkNext;
+    case Qt::Key_Home:
+      return hkFirst;
+    case Qt::Key_End:
+      return hkLast;
+    default:
+      return hkNone;
+  }
 }
 
 }  // namespace
@@ -90,6 +121,11 @@
   QLabel* header = MakeLabel(fPageBody, QString(), CaptionSize, false, true, PageContentWidth);
   header->setWordWrap(false);
   header->setCursor(Qt::PointingHandCursor);
+  // By Tab only, so that a click does not take the focus from a control of another section. The
+  // accent colour marks the focused header without changing its size.
+  header->setFocusPolicy(Qt::TabFocus);
+  header->setStyleSheet(header->styleSheet() +
+                        QStringLiteral(" QLabel:focus { color: %1; }").arg(ColorName(ColorAccent)));
   header->setProperty(HeaderProperty, index);
   header->installEventFilter(this);
   fSectionHeaders.push_back(header);
@@ -231,22 +267,70 @@
   fPageBody->resize(fPageBody->width(), y + PagePadBottom);
 }
 
-// Flips only the flag; UpdateUi brings the page in line with it.
+// Flips the flag; UpdateUi brings the page in line with it. A focus inside a section about to close
+// goes to the section's header first, as Qt would otherwise pass it on to some later control.
 void TFormExport::SectionClick(int section) {
+  if (fSectionOpen[size_t(section)]) {
+    // The focused widget may sit inside a box, a switch row or a slider, and only the outer widget
+    // is registered with the section.
+    QWidget* widget = focusWidget();
+    while (widget && !fSectionOf.contains(widget))
+      widget = widget->parentWidget();
+    // Done before the flag flips: a slider applies its typed value when it loses the focus.
+    if (widget && fSectionOf.value(widget) == section)
+      fSectionHeaders[size_t(section)]->setFocus(Qt::OtherFocusReason);
+  }
   fSectionOpen[size_t(section)] = !fSectionOpen[size_t(section)];
   UpdateUi();
 }
 
 bool TFormExport::eventFilter(QObject* watched, QEvent* event) {
+  const QVariant property = watched->property(HeaderProperty);
+  // Objects without the property give an invalid value and fall through to QDialog.
+  if (!property.isValid()) return QDialog::eventFilter(watched, event);
+  const int section = property.toInt();
+
+  // For a header, true ends the handling of the press here.
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const QVariant section = watched->property(HeaderProperty);
-    // Objects without the property give an invalid value and fall through to QDialog. For a
-    // header, true ends the handling of the press here.
-    if (section.isValid()) {
-      SectionClick(section.toInt());
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
-}
+    SectionClick(section);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool open = fSectionOpen[size_t(section)];
+  const int last = int(fSectionHeaders.size()) - 1;
+  int target = section;
+  switch (HeaderKeyOf(*key)) {
+    case hkNone:
+      return QDialog::eventFilter(watched, event);
+    case hkToggle:
+      // Only the first press of a held key counts, or the section would flicker.
+      if (!key->isAutoRepeat()) SectionClick(section);
+      break;
+    case hkOpen:
+      if (!open) SectionClick(section);
+      break;
+    case hkClose:
+      if (open) SectionClick(section);
+      break;
+    case hkPrevious:
+      target = std::max(section - 1, 0);
+      break;
+    case hkNext:
+      target = std::min(section + 1, last);
+      break;
+    case hkFirst:
+      target = 0;
+      break;
+    case hkLast:
+      target = last;
+      break;
+  }
+  // Comes last, since folding has moved the items and the page may have been scrolled away.
+  QLabel* header = fSectionHeaders[size_t(target)];
+  header->setFocus(Qt::OtherFocusReason);
+  fPage->ensureWidgetVisible(header);
+  return true;
+}
